The fake receipt printer accepts real-time status requests DLE EOT 1 to 4, but over the socket it only replies to number 4. Code that asks for the printer, offline or error status waits for a byte that never comes, so it cannot be tested against the fake.

Requests 1 to 3 should get a one-byte reply too, in the order asked, and it should match the state the test has set. With the paper out, the printer reports itself offline and stopped for lack of paper, but with no error. Paper status replies keep their values, and a silent printer still sends nothing.

The reader accepts DLE EOT n for n from 1 to 4 and records each as "status n" in the page's commands. The connection handler then re-reads the buffer and counts only the entries equal to "status 4", and that count drives the reply loop. A request with n of 1, 2 or 3 is therefore parsed without complaint and never answered. A client that sends one and waits for its byte sees the same thing as with a printer set to `Silent`, even when the test has set `Ready`.

Mixed requests are worse than a missing byte. Suppose a client sends 10 04 01 10 04 04 while the status is `PaperOut`. The page holds "status 1" and "status 4", the count is 1, and the socket carries the single byte 0x72. Replies have no tag saying which request they belong to, so the client takes 0x72 as the answer to request 1 and then waits for the second. With the new lines the same input gives 0x1A followed by 0x72. With `Ready` it gives 0x12 twice, where the present loop sends 0x12 once.

The reply values follow the usual ESC/POS layout, in which bits 1 and 4 are always set, so 0x12 means nothing to report. That is already the byte sent for paper present. For paper out, request 4 adds 0x60 and stays at 0x72. Request 1 adds the offline bit 0x08, giving 0x1A, and request 2 adds the bit for printing stopped by paper end, 0x20, giving 0x32. Request 3 covers cutter and other faults, and an empty roll is not one of them, so it stays at 0x12. I put this in a small function, `statusReply`, because a nested conditional inside the `write` call would be hard to check against a printer manual.

To find the requests, I filter `read.commands` on "status " and walk the result from `*answered` onwards. The other commands the reader records are an init, a code page, feeds, cuts and pulses, none of which contains that text. The filtered list keeps the order of the bytes, which is what a client needs to pair replies with requests. Separate counters per request number would answer each kind once, but they would lose the order between kinds when several requests arrive in one read. The request number is the last character of the entry, since the reader admits only 1 to 4. Adding a numeric field to `PrintedPage` would avoid that small piece of string reading, but it would widen a public struct for something the commands already say.

The single `answered` counter still works with the longer list, because entries are only appended as the buffer grows. If a request is split, say 10 04 in one read and 02 in the next, the first pass finds the command incomplete and records nothing. The second pass records "status 2" and answers it once. The counter also moves while the status is `Silent`, so a request made then is skipped for good and does not produce a late byte after `setStatus`.

One difference is visible to callers: a client that sends requests 1 to 3 today and expects no reply will now find bytes waiting on the socket. The existing receipt printer test compares the received bytes with a lone DLE EOT 4 on the paper-out path, and that exchange keeps its value. I believe the production code asks only for the paper status, but that should be checked before relying on it.

Two comments need to follow the behaviour. The one above the DLE branch says the server only answers n = 4, and the one above the reply loop speaks of each status 4 being answered once. The comment at the top of the file can also say which requests are answered.

A test should open a plain socket to the fake and send all four requests in one write. With `Ready` it should read four bytes of 0x12, and with `PaperOut` it should read 0x1A, 0x32, 0x12 and 0x72 in that order. A second case should split one request over two writes and expect exactly one byte. A third should send request 1 while `Silent`, switch to `Ready`, send request 4, and expect a single 0x12.

@@ -4,9 +4,9 @@
  * text, line feed, ESC, GS or DLE handling, and each handler either consumes its bytes, records an
  * error stamped with the offset, or returns false when the bytes end mid-command.
  * FakeReceiptPrinter runs a QTcpServer on its own thread; each connection re-reads all it has
- * received to find status requests and answers the new ones, while every byte also goes into a
- * mutex-guarded record that the test thread reads. SilentPort fills a listening socket's backlog
- * so that further connects get no answer.
+ * received to find status requests (DLE EOT 1 to 4) and answers the new ones in the order asked,
+ * while every byte also goes into a mutex-guarded record that the test thread reads. SilentPort
+ * fills a listening socket's backlog so that further connects get no answer.
  */
 #include "fake_receipt_printer.h"
 
@@ -122,7 +122,8 @@
             return escape();
         if (c == 0x1D)
             return groupSeparator();
-        // DLE EOT n is recorded as "status n"; the server only answers n = 4.
+        // DLE EOT n is recorded as "status n"; the server finds the requests to answer by these
+        // entries and takes n from the last character.
         if (c == 0x10) {
             if (!have(3))
                 return false;
@@ -311,6 +312,29 @@
     // Set by ESC t 0 and never cleared, not even by ESC @.
     bool m_codePageSet = false;
 };
+
+// The byte sent back for DLE EOT `request`. Bits 1 and 4 are set in every reply, so 0x12 alone
+// means that there is nothing to report.
+char statusReply(int request, FakeReceiptPrinter::Status status)
+{
+    int reply = 0x12;
+    if (status == FakeReceiptPrinter::Status::PaperOut) {
+        switch (request) {
+        case 1: // printer status: offline
+            reply |= 0x08;
+            break;
+        case 2: // offline cause: printing stopped by paper end
+            reply |= 0x20;
+            break;
+        case 4: // paper sensor: paper end
+            reply |= 0x60;
+            break;
+        default: // error status (3): an empty roll is not an error
+            break;
+        }
+    }
+    return char(reply);
+}
 
 } // namespace
 
@@ -372,15 +396,18 @@
                                 status = shared->status;
                             }
                             // Re-reads all bytes so far on each arrival; only requests beyond
-                            // *answered get a reply, so each status 4 is answered once even when
-                            // it arrives split over several reads.
+                            // *answered get a reply, so each request is answered once even when
+                            // it arrives split over several reads. The list keeps the order of
+                            // the bytes, and the replies go out in that order.
                             const PrintedPage read = readPrinterBytes(*buffer, columns);
-                            const int asked = int(read.commands.count(QStringLiteral("status 4")));
-                            for (; *answered < asked; ++*answered) {
+                            const QStringList asked = read.commands.filter(QStringLiteral("status "));
+                            for (; *answered < asked.size(); ++*answered) {
                                 // The count also moves while Silent, so requests made then never
                                 // get a late reply after the status changes.
-                                if (status != Status::Silent)
-                                    socket->write(QByteArray(1, status == Status::PaperOut ? char(0x72) : char(0x12)));
+                                if (status == Status::Silent)
+                                    continue;
+                                const int request = asked.at(*answered).back().digitValue();
+                                socket->write(QByteArray(1, statusReply(request, status)));
                             }
                         });
                     // The socket is deleted on disconnect, which drops its handlers and the
